When a damaged-image case fails, its report should be enough to see what happened. Today, an exception thrown while a worker thread checks a variant ends the whole test program without naming that variant. Problems found on one image can run together on one line, and some leave out how the command ended. The description of flipped bytes gives only a count and a range. A target too short to hold its volume gives a nonsensical size. Please make these failures readable and tied to their variant, without changing the damage the seeds produce or loosening any check.

These cases are driven by random damage, so the failure report is the main thing a maintainer has to work from. The most serious gap is in `CheckAll`. The worker lambda calls `Problems` with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. One such exception takes down the test program, along with the results of all the other variants, and nothing says which image was being checked.

The exception is a realistic one. `VolumeProblems` calls `std::filesystem::file_size` in its throwing form, so a target that is missing after a restore is enough to raise it. The support helpers that run external tools probably throw in some situations too. I therefore want the handler in the worker loop, around the work for a single variant, where the index `i` is known and the text can go into `problems[i]`. The existing `EXPECT_EQ` then prints it next to `variants[i].What`.

Catching has a consequence for the target file. At present it is written once before the loop, and `Problems` puts it back only at its end when the restore changed it. If a check breaks off between those points, the next variant on that worker would start from a changed target, and a refused restore would be blamed for changes it did not make. I track this with a `targetReady` flag that is false at the start and becomes true only after `Problems` returns. The write at the top of the `try` block happens when the flag is false, so the first write is covered by the handler as well.

The simpler alternative is to rewrite the target before every variant. I reject it because the target is a whole drive image, and most variants are probably refused without touching it. Another option is to rewrite it inside the `catch` block, but a second exception there would escape the thread again and bring back the original problem.

There is also the question of what survives an exception. `Problems` builds a local string and returns it, so anything it found about `info`, `verify` or `restore` would be lost if the volume check then threw. I let it append to a string passed by reference, which is `problems[i]` itself. The worker adds its own line after whatever is already there. Each index is handed out once by the atomic counter, so no two threads write to the same string.

The texts themselves are uneven. `EndProblems` finishes its messages with a newline, but the messages in `Problems` and `VolumeProblems` do not add one. Whether two problems are separated therefore depends on whether the command's error output happens to end in a newline. I want one small helper, `ProblemLine`, that strips trailing line ends from the detail, writes `(no message)` when nothing is left, and adds exactly one newline. An overload takes the command and its `LimitedRunResult`, so the outcome always goes into the line.

Take a variant where `verify` dies with signal 11 and prints nothing, while `restore` exits with 0. The present lines give `verify signal 11: `, and then `restore succeeded on an image that verify faults: ` with nothing after it, which reads as if the reason had been lost. The new lines give `a run ended badly: verify signal 11: (no message)`, followed by `restore succeeded on an image that verify faults: verify signal 11: (no message)`. The second line now makes sense on its own, because a crash and a reported fault look different.

The description from `Flip` is too thin as well. It says how many bytes were flipped and in which range, so finding the actual bytes means running the generator again from the seed. It also counts positions past the end of the image, where nothing is changed. Suppose the range is [0, 84), one flip is drawn at offset 70, the byte there is 18 and the mask is 5. The present text is `flipped 1 bytes in [0, 84)`. The new text is `flipped in [0, 84): 70 (18 -> 23)`.

I have to be careful with the random draws here. The mask is drawn only when the position lies inside the image, and the seeds would produce different images if that changed. The new branch for a position past the end continues before the mask is drawn, so the sequence of `Pick` calls stays the same. Going through `uint8_t` gives the same low eight bits as the present expression on `char`, and it keeps the printed values between 0 and 255.

`VolumeProblems` has one arithmetic trap. It subtracts `kPartitionOffset` from the file size in unsigned arithmetic. For a target of 0 bytes, the result wraps to a number close to 2 to the 64th, and that is passed to `FsckVolume` as the length of the volume. I compare first and report `the restored target ends before its volume: 0 bytes`. For a target that is long enough, the call receives the same offset and length as before, and a failure now also gives the exit status of `fsck.fat`.

None of the conditions that decide whether a variant is faulty become weaker. The sets of allowed exit codes, the test for a refusal, the comparison of `verify` with `restore` and the check for an unexpected exception keep their present form. A sound run still yields an empty string, which is what `EXPECT_EQ` compares against. The too-short target and a caught exception both produce text, so they count as failures of their variant.

I do not think this needs a test case of its own, because the changed code is the reporting of the existing cases, and those must still pass with empty reports. What is worth checking by hand is the failing side. A temporary `throw` inside `Problems` should fail the variants it reaches by name, let the other variants finish, and leave the next variant on that worker with a fresh target. I catch `std::exception`, which covers the filesystem error, and include `<exception>` for it directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -105,15 +106,21 @@
   size_t PickIn(const Range& range) { return range.Begin + Pick(range.End - range.Begin); }
   const Range& PickRange(const std::vector<Range>& ranges) { return ranges[Pick(ranges.size())]; }
 
-  // A few bytes inside the range get other values.
+  // A few bytes inside the range get other values; what names each with its old and its new value.
   std::string Flip(std::string image, const Range& range, std::string& what) {
     const size_t flips = 1 + Pick(4);
+    what = "flipped in [" + std::to_string(range.Begin) + ", " + std::to_string(range.End) + "):";
     for (size_t i = 0; i < flips; ++i) {
       const size_t at = PickIn(range);
-      if (at < image.size()) image[at] = static_cast<char>(image[at] ^ (1 + Pick(255)));
-    }
-    what = "flipped " + std::to_string(flips) + " bytes in [" + std::to_string(range.Begin) + ", " +
-           std::to_string(range.End) + ")";
+      if (at >= image.size()) {
+        what += " " + std::to_string(at) + " (past the end, nothing changed)";
+        continue;
+      }
+      const uint8_t before = static_cast<uint8_t>(image[at]);
+      const uint8_t after = static_cast<uint8_t>(before ^ (1 + Pick(255)));
+      image[at] = static_cast<char>(after);
+      what += " " + std::to_string(at) + " (" + std::to_string(before) + " -> " + std::to_string(after) + ")";
+    }
     return image;
   }
 
@@ -225,10 +232,19 @@
       workers.emplace_back([&, w] {
         const std::string image = dir_->File("damaged" + std::to_string(w) + ".qimg");
         const std::string target = dir_->File("target" + std::to_string(w) + ".img");
-        WriteFileBytes(target, *targetBytes_);
+        // Whether the target holds the older volume: not yet, and not after a check that broke off.
+        bool targetReady = false;
         for (size_t i = next++; i < variants.size(); i = next++) {
-          WriteFileBytes(image, variants[i].Bytes);
-          problems[i] = Problems(image, target);
+          // An exception that left the thread would end the test program without naming the variant.
+          try {
+            if (!targetReady) WriteFileBytes(target, *targetBytes_);
+            targetReady = false;
+            WriteFileBytes(image, variants[i].Bytes);
+            Problems(image, target, problems[i]);
+            targetReady = true;
+          } catch (const std::exception& e) {
+            problems[i] += ProblemLine("the check broke off", e.what());
+          }
         }
       });
     }
@@ -236,9 +252,9 @@
     for (size_t i = 0; i < variants.size(); ++i) EXPECT_EQ(problems[i], "") << variants[i].What;
   }
 
-  // What went wrong with info, verify and restore on one damaged image; empty when nothing did.
-  static std::string Problems(const std::string& image, const std::string& target) {
-    std::string problems;
+  // Adds to problems what went wrong with info, verify and restore on one damaged image, nothing when
+  // nothing did; what was found before an exception stays there.
+  static void Problems(const std::string& image, const std::string& target, std::string& problems) {
     const LimitedRunResult info = CliRunLimited({"info", image});
     problems += EndProblems("info", info, {0, 1, 2});
     const LimitedRunResult verify = CliRunLimited({"verify", image});
@@ -249,42 +265,56 @@
     const bool untouched = ReadFileBytes(target) == *targetBytes_;
     const bool refused = restore.Outcome() == "exit 2" ||
                          (restore.Outcome() == "exit 1" && ContainsAny(restore.Err, kRefusals));
-    if (refused && !untouched) problems += "a refused image changed the target: " + restore.Err;
+    if (refused && !untouched) {
+      problems += ProblemLine("a refused image changed the target", "restore", restore);
+    }
     if (!refused && restore.Outcome() == "exit 1" && !ContainsAny(restore.Err, kFileFailures)) {
-      problems += "restore failed without a reason: " + restore.Err;
+      problems += ProblemLine("restore failed without a known reason", "restore", restore);
     }
     // Verify reads everything a restore reads and checks it as a restore does, so the two agree.
     if (restore.Outcome() == "exit 0" && verify.Outcome() != "exit 0") {
-      problems += "restore succeeded on an image that verify faults: " + verify.Err;
+      problems += ProblemLine("restore succeeded on an image that verify faults", "verify", verify);
     }
     if (!refused && restore.Outcome() == "exit 1" && verify.Outcome() == "exit 0") {
-      problems += "verify passed an image whose files do not restore: " + restore.Err;
+      problems += ProblemLine("verify passed an image whose files do not restore", "restore", restore);
     }
     if (!untouched) {
       problems += VolumeProblems(target);
       WriteFileBytes(target, *targetBytes_);
     }
-    return problems;
+  }
+
+  // One problem, ended by one newline whatever line ends the detail has behind it.
+  static std::string ProblemLine(const std::string& what, const std::string& detail) {
+    const size_t last = detail.find_last_not_of("\r\n");
+    return what + ": " + (last == std::string::npos ? "(no message)" : detail.substr(0, last + 1)) + "\n";
+  }
+  // The same with how the command ended and what it said.
+  static std::string ProblemLine(const std::string& what, const char* command, const LimitedRunResult& run) {
+    return ProblemLine(what + ": " + command + " " + run.Outcome(), run.Err);
   }
 
   static std::string EndProblems(const char* command, const LimitedRunResult& run,
                                  std::initializer_list<int> allowed) {
-    const std::string prefix = std::string(command) + " ";
     if (!run.Clean() || std::find(allowed.begin(), allowed.end(), run.ExitCode) == allowed.end()) {
-      return prefix + run.Outcome() + ": " + run.Err + "\n";
-    }
-    if (run.ExitCode != 0 && run.Err.empty()) return prefix + "failed without a message\n";
+      return ProblemLine("a run ended badly", command, run);
+    }
+    if (run.ExitCode != 0 && run.Err.empty()) return ProblemLine("a run failed silently", command, run);
     if (Contains(run.Err, "unexpected problem"))
-      return prefix + "met an unexpected exception: " + run.Err + "\n";
+      return ProblemLine("a run met an unexpected exception", command, run);
     return "";
   }
 
   // A target that the restore wrote must hold a volume that fsck.fat finds clean.
   static std::string VolumeProblems(const std::string& target) {
     std::string report;
-    const uint64_t bytes = std::filesystem::file_size(target) - kPartitionOffset;
-    if (testsupport::FsckVolume(target, kPartitionOffset, bytes, &report) == 0) return "";
-    return "the restored volume is not clean: " + report;
+    const uint64_t size = std::filesystem::file_size(target);
+    if (size <= kPartitionOffset) {
+      return ProblemLine("the restored target ends before its volume", std::to_string(size) + " bytes");
+    }
+    const int status = testsupport::FsckVolume(target, kPartitionOffset, size - kPartitionOffset, &report);
+    if (status == 0) return "";
+    return ProblemLine("the restored volume is not clean: fsck.fat exit " + std::to_string(status), report);
   }
 
   static TempDir* dir_;
